The Salt Edge loading tests leave gaps that a regression could slip through. The account-list test covers one card with limit figures, one plain card and positive checking balances. It has no overpaid or untouched card, no negative balance and no empty list. No test checks which bank the provider is asked for, or how often. The load without accounts waits for only one of the two queues before it counts partial answers. The import test does not cover missing figures, a repeated answer or the cursor. Please cover these cases and keep the existing checks.

The account-list test feeds four accounts to `loadAccountsBalance` and checks three entries. The only credit card with limit figures has a limit of 1000 and 250 available, so the expected sum is 750. The only card without figures has a balance of 120, which becomes -120. The checking accounts are positive. The formula is therefore tested at one point per branch, and a mistake such as clamping a difference at zero or forcing a sign would go unnoticed.

I pick inputs that sit on the other side of those points. A card with a limit of 1000 and 1200 available must give 1000 - 1200 = -200, and one with 1000 available must give 0. Both carry a balance of 15, so a sum taken from the balance would show up as 15 or -15. A card without figures and a balance of -120 must give 120, and a checking account at -80 must stay at -80. All of this follows from the rules that the test already states.

I leave out a checking account that has a limit and an available amount. The existing rows say nothing about whether the limit formula applies to it, and I don't want to fix a behaviour that I would only be guessing. The same goes for a provider that returns neither a list nor an error.

The test also writes out the call to `loadAccountsBalance` twice, each time with a lambda that fills the shared locals `actuals` and `error`. The second use depends on the map of the first call still being there, so that an empty `actuals` proves that the callback ran. That works, but it needs a comment to explain it, and it doesn't notice a callback that runs twice.

A small helper, `askForActuals`, solves this more directly. It starts from a fresh `ListAnswer` on each call, counts the callbacks and returns the map and the error. A count of 1 proves that the callback ran, without relying on leftovers from an earlier call. The alternative is a third copy of the lambda for the empty list, and that would spread the awkward part further.

The helper has a constraint that the present test has too: it reads the answer as soon as the call returns. This is safe because `ListingProvider` completes before it returns, on the caller's thread. I move that remark to the helper, because the dependency now lives there. The helper takes its bank from an account that `account()` makes, so the bank code is `fakebank_three_xf`, as it is for the first test's own call through `card->bank()`.

The failure check stays in the same test, after the successful list and on the same logic object. Splitting it off would lose something, because today it also shows that a failure following a good list does not bring the old map back. The expected case is still `cantLoadAccounts`, although the provider's own error is `customerNotFound`.

An empty list deserves its own test. `ListingProvider` already distinguishes an unset `accounts`, which stands for a failed list, from an empty vector, which stands for a successful list with no accounts. No test uses the second form. With an empty vector I expect one callback, no error and a map that is present but empty. If the logic treated "no accounts" as "no list", the caller would get an error for a bank that simply has nothing to show.

The override of `loadAccountsWithBank` in `ListingProvider` ignores its bank argument and leaves no trace of the call. The base class `RecordingBankProvider` writes the line "loadAccounts " plus the bank code for the same operation, and it offers `record` to subclasses for this purpose. Writing the same line from the override makes `calls` useful here, and it needs no second counter. After the successful and the failed list, `calls` must hold "loadAccounts fakebank_three_xf" exactly twice.

The load without accounts benefits from the same line. The logic is documented to ask for the account list when the first account has loaded, so a load with no accounts should ask for nothing, and `calls` should be empty. At present, a needless list request would go unnoticed, because the test looks only at the end callback and the partial count.

That test also has a gap in its waiting. It drains `loadTransactionsQueue()` so that a late partial answer is counted, but the logic has a second queue for imports, and an import reports through the partial callback as well. I drain `importTransactionsQueue()` too, after the load queue, because a load operation may still add an import. Draining both also means that the locals captured by reference are no longer in use by queued work when the test returns.

The import test runs two rows: the institution id `fakebank_moved_xf` replaces the bank code, and an empty id leaves `fakebank_three_xf` in place. The operation takes its figures as an optional, but both rows always supply them. I add a third row with no figures at all. Nothing offers a new code there, so the account must keep `fakebank_three_xf`, and the missing profile must still produce an error. For this the institution in the rows becomes optional, and the trace text for the new row is "(no figures)".

The import's answer is stored in a single optional, so two answers look the same as one. I collect the answers in a vector and require exactly one entry before I check that it holds an error. This matters because a caller that counts finished accounts would probably count the same account twice. I also set the cursor to `cursor-1` before the import and expect it unchanged afterwards. The operation promises to store a load's cursors only once its import has committed, and without a database nothing commits. A cursor that moved anyway would probably make the next load skip transactions that never reached the ledger.

Everything stays inside the tests, and no existing expectation is weakened. The entry count rises from 3 to 7 only because eight accounts go in instead of four, and two of them still share the identifier `checking`. One thing still has to be checked by running the tests: the empty-list expectation rests on the distinction that the test double documents, and on the rule that only a failed list answers `cantLoadAccounts`.

@@ -1,5 +1,5 @@
-// The loading logic's own steps: the figures taken from the account list, and a load without
-// accounts.
+// The loading logic's own steps: the figures taken from the account list, an empty and a failed
+// list, and a load without accounts. Then what an import does to the bank code and the cursor.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,12 @@
 public:
     // Completes before it returns, on the caller's thread. Both members are passed on as they
     // stand, so the failure case below clears `accounts` as well as setting `errorAnswer`.
-    void loadAccountsWithBank(const BankPtr&, bool, AccountsCompletion completion) override {
+    void loadAccountsWithBank(const BankPtr& bank, bool, AccountsCompletion completion) override {
+        // The same line as the base class writes, so that a test can check the requests in `calls`.
+        record("loadAccounts " + bank->bankCode());
         completion(accounts, errorAnswer);
     }
-    // Unset stands for a list that failed; an empty vector would be a successful list with no
-    // accounts.
+    // Unset stands for a list that failed; an empty vector is a successful list with no accounts.
     std::optional<std::vector<std::shared_ptr<banking::OBAccount>>> accounts;
 };
 
@@ -67,24 +68,42 @@
     return logic;
 }
 
+// What loadAccountsBalance handed to its callback, and how often the callback ran.
+struct ListAnswer {
+    int callbacks = 0;
+    std::optional<OBSaltedgeLoadTransactionsLogic::AccountActuals> actuals;
+    std::optional<fnd::Error> error;
+};
+
+// Asks for the figures of the bank that account() makes. The answer is read right after the call,
+// so this relies on the callback having run by then; ListingProvider completes inside
+// loadAccountsWithBank.
+ListAnswer askForActuals(const std::shared_ptr<OBSaltedgeLoadTransactionsLogic>& logic) {
+    const std::shared_ptr<banking::OBBank> bank = account("asking", "checking", 0)->onlineBank();
+    ListAnswer answer;
+    logic->loadAccountsBalance(bank, [&answer](const auto& actuals, const auto& failure) {
+        ++answer.callbacks;
+        answer.actuals = actuals;
+        answer.error = failure;
+    });
+    return answer;
+}
+
 TEST(SaltedgeLoadLogicTest, TheAccountListGivesEachAccountsBalanceAndLimit) {
     auto provider = std::make_shared<ListingProvider>();
     auto card = account("card", "credit_card", 312.4, std::make_pair(1000.0, 250.0));
     auto plainCard = account("plain-card", "credit_card", 120);
     auto checking = account("checking", "checking", 500);
     auto replaced = account("checking", "checking", 640);  // the later one of an identifier wins
-    provider->accounts = std::vector{card, plainCard, checking, replaced};
+    provider->accounts = std::vector{
+        card, plainCard, checking, replaced,
+        account("overpaid-card", "credit_card", 15, std::make_pair(1000.0, 1200.0)),
+        account("untouched-card", "credit_card", 15, std::make_pair(1000.0, 1000.0)),
+        account("owing-card", "credit_card", -120), account("overdrawn", "checking", -80)};
     auto logic = makeLogic(provider, std::make_shared<testing::StatusRecorder>());
 
-    std::optional<OBSaltedgeLoadTransactionsLogic::AccountActuals> actuals;
-    std::optional<fnd::Error> error;
-    // The test reads its locals right after this call, so it relies on the callback having run by
-    // then; ListingProvider completes inside loadAccountsWithBank.
-    logic->loadAccountsBalance(std::dynamic_pointer_cast<banking::OBBank>(card->bank()),
-                               [&](const auto& map, const auto& failure) {
-                                   actuals = map;
-                                   error = failure;
-                               });
+    const auto [callbacks, actuals, error] = askForActuals(logic);
+    EXPECT_EQ(callbacks, 1);
     ASSERT_TRUE(actuals);
     EXPECT_FALSE(error);
     struct Row {
@@ -95,29 +114,42 @@
     // The card's sum is its limit minus the available amount, 1000 - 250 = 750, and its own
     // balance of 312.4 plays no part. A credit card without those figures has its balance negated,
     // 120 to -120, with limit 0. The checking account keeps its sign.
-    for (const Row& row : {Row{"card", 750, 1000}, Row{"plain-card", -120, 0}, Row{"checking", 640, 0}}) {
+    // More available than the limit makes the sum negative, 1000 - 1200 = -200, and a card balance
+    // of -120 without those figures comes out as 120.
+    for (const Row& row : {Row{"card", 750, 1000}, Row{"overpaid-card", -200, 1000},
+                           Row{"untouched-card", 0, 1000}, Row{"plain-card", -120, 0},
+                           Row{"owing-card", 120, 0}, Row{"checking", 640, 0}, Row{"overdrawn", -80, 0}}) {
         SCOPED_TRACE(row.identifier);
         ASSERT_EQ(actuals->count(row.identifier), 1u);
         EXPECT_DOUBLE_EQ(actuals->at(row.identifier).balanceSum, row.balanceSum);
         EXPECT_DOUBLE_EQ(actuals->at(row.identifier).limitSum, row.limitSum);
         EXPECT_EQ(actuals->at(row.identifier).institutionId, "fakebank_three_xf");
     }
-    // Four accounts went in, two of them with the identifier "checking", so three entries remain.
-    EXPECT_EQ(actuals->size(), 3u);
-
-    // The provider's own failure is not handed on.
+    // Eight accounts went in, two of them with the identifier "checking", so seven entries remain.
+    EXPECT_EQ(actuals->size(), 7u);
+
+    // The provider's own failure is not handed on, nor is the map of the list before it.
     provider->accounts.reset();
     provider->errorAnswer = OBPartnersProviderError(OBPartnersProviderError::Case::customerNotFound).error();
-    logic->loadAccountsBalance(std::dynamic_pointer_cast<banking::OBBank>(card->bank()),
-                               [&](const auto& map, const auto& failure) {
-                                   actuals = map;
-                                   error = failure;
-                               });
-    // `actuals` holds the first load's map until the second callback overwrites it, so this also
-    // shows that the callback ran and brought no map.
-    EXPECT_FALSE(actuals);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(OBPartnersProviderError::fromError(*error)->errorCase(), OBPartnersProviderError::Case::cantLoadAccounts);
+    const ListAnswer failed = askForActuals(logic);
+    EXPECT_EQ(failed.callbacks, 1);
+    EXPECT_FALSE(failed.actuals);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(OBPartnersProviderError::fromError(*failed.error)->errorCase(),
+              OBPartnersProviderError::Case::cantLoadAccounts);
+    // Each of the two calls asked the provider once, for the bank it was given.
+    EXPECT_EQ(provider->calls, std::vector<std::string>(2, "loadAccounts fakebank_three_xf"));
+}
+
+// A bank without accounts has answered: the map is there and empty, and there is no error.
+TEST(SaltedgeLoadLogicTest, AnEmptyAccountListGivesNoFiguresAndNoError) {
+    auto provider = std::make_shared<ListingProvider>();
+    provider->accounts.emplace();
+    const ListAnswer listed = askForActuals(makeLogic(provider, std::make_shared<testing::StatusRecorder>()));
+    EXPECT_EQ(listed.callbacks, 1);
+    EXPECT_FALSE(listed.error);
+    ASSERT_TRUE(listed.actuals);
+    EXPECT_TRUE(listed.actuals->empty());
 }
 
 TEST(SaltedgeLoadLogicTest, ALoadWithoutAccountsEndsAtOnceWithoutError) {
@@ -132,36 +164,49 @@
     // The bounded wait turns a load that never ends into a failed test instead of a hang.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(future.get());
-    // The end callback may run while the queue still has work. Draining the queue first means that
-    // a late partial answer is counted before the check.
+    // The end callback may run while the queues still have work. Draining both first means that a
+    // late partial answer is counted before the check. The load queue comes first, because its
+    // operations may still add imports.
     logic->loadTransactionsQueue()->waitUntilAllOperationsAreFinished();
+    logic->importTransactionsQueue()->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(partials, 0);
+    EXPECT_TRUE(provider->calls.empty()) << "without a loaded account the list is not asked for";
 }
 
 // The account starts with the bank code from account(), "fakebank_three_xf". The first row's
-// institution id replaces it; the second row leaves it as it was.
+// institution id replaces it; the second row leaves it as it was. The third row imports without
+// any figures, so there is no institution id to take.
 TEST(SaltedgeImportOperationTest, TheAccountTakesTheListsBankCodeUnlessTheListGaveNone) {
-    for (const auto& [institution, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"fakebank_moved_xf", "fakebank_moved_xf"}, {"", "fakebank_three_xf"}}) {
-        SCOPED_TRACE(institution);
+    for (const auto& [institution, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
+             {"fakebank_moved_xf", "fakebank_moved_xf"},
+             {"", "fakebank_three_xf"},
+             {std::nullopt, "fakebank_three_xf"}}) {
+        SCOPED_TRACE(institution.value_or("(no figures)"));
         auto balance = Balance::create();
         balance->setPrimaryKey("checking");
         auto online = account("5001", "checking", 10);
         balance->setOnlineAccount(online);
         OBLoadTransactionsResult loaded;
         loaded.balancePrimaryKey = "checking";
-        std::optional<fnd::Error> answered;
+        balance->setCursor("cursor-1");
+        std::optional<OBAccountActual> figures;
+        if (institution) {
+            figures = OBAccountActual{10, 0, *institution};
+        }
+        std::vector<std::optional<fnd::Error>> answers;
         // The database function returns null, so the operation finds no profile to write to. It
         // has to answer an error, yet the bank code must be settled all the same.
         auto import = std::make_shared<OBSPImportTransactionsOperation>(
-            balance, nullptr, loaded, OBAccountActual{10, 0, institution}, OBSaltedgeHelper{{"en"}, 1},
-            [&answered](const std::optional<fnd::Error>& error) { answered = error; },
+            balance, nullptr, loaded, figures, OBSaltedgeHelper{{"en"}, 1},
+            [&answers](const std::optional<fnd::Error>& error) { answers.push_back(error); },
             OBSaltedgeLoadingEnvironment{nullptr, [] { return nullptr; }});
         auto queue = fnd::OperationQueue::make("import-test");
         queue->addOperation(import);
         queue->waitUntilAllOperationsAreFinished();
         EXPECT_EQ(online->bank()->bankCode(), expected);
-        EXPECT_TRUE(answered) << "without an open profile nothing is imported";
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers.front()) << "without an open profile nothing is imported";
+        EXPECT_EQ(balance->cursor(), "cursor-1") << "an import that failed must not move the cursor";
     }
 }
 
